When one of the record checks in this fuzz target fails, the process aborts without printing anything. Whoever picks up the crash input cannot tell which record it was, which field or byte came back wrong, or what the values were, and has to replay it in a debugger. A failing check should first leave one line on stderr that names the record and says what differs: the field for texts and for the two date-and-time numbers, the byte offset for pass-through ranges. What is checked stays the same, and passing inputs stay silent.

Every property this target verifies goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the facts behind the bool are gone. `Same` has reduced a `memcmp` over a byte range to true or false, and `CheckText` has done the same for two different text properties. The crash input survives, but nothing says what was wrong with it.

A stack trace helps only partly. The alarm case joins three `Same` calls with `&&` on one line, covering 20 to 24, 32 to 36 and 48 to 272, so even an exact line number leaves three candidates, the last of them 224 bytes wide. The date-and-time case joins `nSecTimeZone` and `nIndexTimeZoneTable` in the same way. In `CheckText`, a missing terminator and a text that differs from what was read both end in the same `Check`.

The smallest step would be to give `Check` a message string. That would name the failing property, but not the offset or the values, because the caller has already lost them when it passes a bool. I therefore want each comparison to report for itself, where both sides are still at hand. That gives three checks: one for a number, one for a text and one for a byte range. `Check` and `Same` then have no callers left in this file and can go, and since both sit in the unnamed namespace, no other file can depend on them.

For byte ranges, `CheckSame` walks from `from` up to but not including `to`, which is the range that `memcmp` with length `to - from` covers. It stops at the first difference and prints the offset and both byte values. An offset is enough to find the field, because the record header asserts the offset of the fields in question. The loop is probably a little slower than `memcmp`, but the widest range is 224 bytes, so I accept that to keep the comparison and the report in one place.

Take an alarm record whose byte 32 is 1, and suppose a faulty writer clears it. With the present lines, the second `Same` is false and the process dies silently. With the new ones, stderr gets "alarm: byte 32 was 0x01 and goes back as 0x00" before the abort. Byte 32 is the start of `bSnapshot`, so the reader knows at once which field the writer should have left alone.

For texts, I keep the order of the two checks. The `memchr` for a terminator must come first, because `QString::fromUtf8(field)` relies on finding one. After that, `startsWith` still decides whether the check passes, so the accepted set of texts does not change. Only when it says no do I count the common leading UTF-16 units and print both lengths, the position, and the unit of the written text found there. The position can reach the end of the written text if `startsWith` ever rejects an empty one, so reading that unit needs a guard, and the line shows 0 in that case.

That unit matters for the rule that a text ends at a character boundary. Suppose the 64 bytes of `szUser` in an FTP record hold 62 letters "a" and then a two-byte "é", which makes 63 units when read. A writer that cuts blindly at 63 bytes leaves half of the "é", which decodes to U+FFFD. Today that is another silent abort. The new line reads "FTP: szUser holds 63 units that leave the 63 units read at unit 62, with 0xfffd", and the replacement character points straight at a cut inside a character. I leave the full texts out, since fuzzed ones are long and often unprintable.

The e-mail record is checked both with and without a login, and bytes 64 to 192 must stay unchanged only without one. The label therefore says which of the two variants failed, so the reader need not work it out from the first input byte. The condition `auth || Same(...)` becomes a plain `if (!auth)` in front of the range check. The two ranges 512 to 584 and 584 to 648 meet exactly, so a single range from 512 to 648 compares the same bytes, and the printed offset is more precise than the split was.

For the time zone offset and the table row, I print whole numbers with their field names, because a zone offset in seconds is easier to judge as one number than as a differing byte. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, so the line should not be lost when `std::abort()` follows directly. The comment at the top of the file should mention the new output too.

No separate test is needed for a passing input, since it reaches none of the `std::fprintf` calls and prints nothing. What I would verify by hand is each failure path: break one writer locally at a time, replay an input, and confirm that the line names the right record and place and that the process still aborts. The abort has to stay, because it is how the fuzzer recognises a finding.

@@ -1,9 +1,11 @@
 // A camera's date-and-time, alarm, FTP and e-mail answers as the settings pages read them and
 // write them back: the first byte picks the record, the rest fills it. Reading may not overrun a
 // field, a written text always ends inside its field at a character boundary, and every byte the
-// page has no control for goes back unchanged.
+// page has no control for goes back unchanged. A check that fails prints one line on stderr, the
+// record and what differs in it, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +23,38 @@
     return r;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+void CheckValue(const char* record, const char* name, int in, int out) {
+    if (in == out) return;
+    std::fprintf(stderr, "%s: %s was %d and goes back as %d\n", record, name, in, out);
+    std::abort();
 }
 
 template <std::size_t N>
-void CheckText(const char (&field)[N], const QString& read) {
-    const void* end = std::memchr(field, 0, N);
-    Check(end != nullptr);
+void CheckText(const char* record, const char* name, const char (&field)[N], const QString& read) {
+    if (std::memchr(field, 0, N) == nullptr) {
+        std::fprintf(stderr, "%s: %s has no zero in its %zu bytes\n", record, name, N);
+        std::abort();
+    }
     const QString written = QString::fromUtf8(field);
-    Check(read.startsWith(written));
+    if (read.startsWith(written)) return;
+    decltype(written.size()) at = 0;
+    while (at < written.size() && at < read.size() && written.at(at) == read.at(at)) ++at;
+    const unsigned unit = at < written.size() ? written.at(at).unicode() : 0u;
+    std::fprintf(stderr, "%s: %s holds %lld units that leave the %lld units read at unit %lld, with 0x%04x\n", record,
+                 name, static_cast<long long>(written.size()), static_cast<long long>(read.size()),
+                 static_cast<long long>(at), unit);
+    std::abort();
 }
 
-bool Same(const void* a, const void* b, std::size_t from, std::size_t to) {
-    return std::memcmp(static_cast<const char*>(a) + from, static_cast<const char*>(b) + from, to - from) == 0;
+// The bytes from `from` up to, but not including, `to`.
+void CheckSame(const char* record, const void* in, const void* out, std::size_t from, std::size_t to) {
+    const auto* a = static_cast<const unsigned char*>(in);
+    const auto* b = static_cast<const unsigned char*>(out);
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] == b[i]) continue;
+        std::fprintf(stderr, "%s: byte %zu was 0x%02x and goes back as 0x%02x\n", record, i, a[i], b[i]);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
         const auto in = RecordFrom<MSG_GET_ALARM_INFO_RESP>(data, size);
         MSG_GET_ALARM_INFO_RESP out = in;
         alarmset::WriteAlarmValues(alarmset::AlarmValuesOf(in), &out);
-        Check(Same(&in, &out, 20, 24) && Same(&in, &out, 32, 36) && Same(&in, &out, 48, 272));
+        CheckSame("alarm", &in, &out, 20, 24);
+        CheckSame("alarm", &in, &out, 32, 36);
+        CheckSame("alarm", &in, &out, 48, 272);
         break;
     }
     case 1: {
@@ -58,11 +80,11 @@
         const alarmset::FtpValues v = alarmset::FtpValuesOf(in);
         (void)alarmset::FtpProblem(v);
         alarmset::WriteFtpValues(v, &out);
-        CheckText(out.szFTPSvr, v.server);
-        CheckText(out.szUser, v.user);
-        CheckText(out.szPwd, v.password);
-        CheckText(out.szDir, v.dir);
-        Check(Same(&in, &out, 320, 332));
+        CheckText("FTP", "szFTPSvr", out.szFTPSvr, v.server);
+        CheckText("FTP", "szUser", out.szUser, v.user);
+        CheckText("FTP", "szPwd", out.szPwd, v.password);
+        CheckText("FTP", "szDir", out.szDir, v.dir);
+        CheckSame("FTP", &in, &out, 320, 332);
         break;
     }
     case 2:
@@ -73,11 +95,12 @@
         const alarmset::EmailValues v = alarmset::EmailValuesOf(in);
         (void)alarmset::EmailProblem(v, auth);
         alarmset::WriteEmailValues(v, auth, &out);
-        CheckText(out.szSMTPSvr, v.server);
-        CheckText(out.szSender, v.sender);
-        CheckText(out.szReceiver4, v.receiver4);
-        Check(auth || Same(&in, &out, 64, 192));
-        Check(Same(&in, &out, 512, 584) && Same(&in, &out, 584, 648));
+        const char* const record = auth ? "e-mail with login" : "e-mail without login";
+        CheckText(record, "szSMTPSvr", out.szSMTPSvr, v.server);
+        CheckText(record, "szSender", out.szSender, v.sender);
+        CheckText(record, "szReceiver4", out.szReceiver4, v.receiver4);
+        if (!auth) CheckSame(record, &in, &out, 64, 192);
+        CheckSame(record, &in, &out, 512, 648);
         break;
     }
     default: {
@@ -85,8 +108,9 @@
         const QString server = BRQFieldText(in.szNtpSvr);
         const MSG_GET_DATETIME_RESP out =
             timeset::DatetimeRequest(0, in.nSecTimeZone, in.bEnableNTP, server, in.nIndexTimeZoneTable);
-        CheckText(out.szNtpSvr, server);
-        Check(out.nSecTimeZone == in.nSecTimeZone && out.nIndexTimeZoneTable == in.nIndexTimeZoneTable);
+        CheckText("date-and-time", "szNtpSvr", out.szNtpSvr, server);
+        CheckValue("date-and-time", "nSecTimeZone", in.nSecTimeZone, out.nSecTimeZone);
+        CheckValue("date-and-time", "nIndexTimeZoneTable", in.nIndexTimeZoneTable, out.nIndexTimeZoneTable);
         break;
     }
     }
